Below a certain width the battery panel stops adapting. The verdict's mark, word and sentence always share one line, the verdict card keeps its wide margins, and the four tiles stay in two columns, so texts are squeezed into slivers. On very narrow pages the sentence should stand below the word, long words should wrap, and the card should spend less on margins. The tiles should form one column of low cards with the figure beside the title. Wider pages should look as they do now. Refitting the panel should also bring the tiles' minimum height up to date with the text size, as it does for the verdict card.

The panel adapts in two steps today. `heroStackedBelow` is 560, and below it the hero puts the ring above the texts. `fourTilesFrom` is 640, and below it the grid uses two columns instead of four. No third step follows, so a page of 360 gets the same arrangement as one of 550, only with less room in each part.

The verdict suffers first. The constructor builds it as a `QHBoxLayout` that holds `m_mark`, `m_word` and `m_sentence`, and `arrange` never touches that layout. Only the sentence has a stretch factor, so the word takes the width it wants and the sentence gets what remains. With a long word, the sentence becomes a tall, thin column beside it.

The tiles have a similar problem. In two columns each one gets roughly half of the page, and its own layout then takes 18 from each side. The title with its icon and the figure with its mark must fit into what is left. A condition can be several words long, and it is set in a large font, so it probably wraps early there.

I want one further threshold, `narrowBelow`, at 380, shared by the hero and the tiles. Two separate numbers would allow in-between states that nobody needs and that would all have to be looked at. Because 380 is less than 560, a narrow hero is always a stacked one too, so the two conditions cannot contradict each other. The comparison is a strict less-than, like the existing ones.

Take `arrange(360)`. Under the present lines `columns` is 2, the tiles go to cells (0,0), (0,1), (1,0) and (1,1), and the first two columns get stretch 1. Under the new lines `columns` is 1, the tiles go to rows 0 to 3 of column 0, and only that column gets stretch 1. The second loop already derives the stretch from `columns`, so it needs no change.

The same call changes the hero. With side margins of 34 and 36, a card of 360 pixels leaves 290 for its content, and the word and sentence share that. With 20 on each side it leaves 320, and the sentence has all of it because it starts a line of its own. That arithmetic assumes the usual text size, where the effective width and the width in pixels are probably equal.

For contrast, `arrange(380)` is not narrow. It gives two columns, a verdict in one line and the wide margins, which is the present result for the columns and the verdict. At 700 there are four columns in both versions. The wide margins are written out again in `arrange`, just as the spacing of 42 is, and I have to check that they equal the ones the constructor sets.

For the verdict I keep the widgets and nest the layouts. The mark and the word go into a small horizontal layout of their own, and `m_verdict` holds that layout followed by the sentence. Changing the direction of `m_verdict` then moves the sentence without separating the mark from its word. Simply turning the present flat layout would put the mark, the word and the sentence on three lines. In the wide direction the spacing is 8 in both layouts, so the positions stay the same.

The stretch factor needs care. Beside the word, the sentence has stretch 1 so that it takes the spare width. In a vertical layout the same factor would claim spare height and make the whole verdict expand, which would compete with the stretch above the headline. So `arrange` sets the factor to 0 when the verdict is stacked and back to 1 otherwise. When there is no word, the nested layout should be empty and take no spacing, because `QBoxLayout` skips empty items.

A word that does not wrap also sets a minimum width for the card, and the word can come from the system itself. On a narrow page I therefore let `m_word` and `m_reported` wrap. On wider pages I turn wrapping off again, since a wrapped `QLabel` reports a different size hint, and the line with the sentence beside the word should not change.

For the tiles, one column at full height would make the panel very long, with mostly empty cards. The compact form puts the title and the figure in one line instead. `m_top` holds the two existing rows. Vertically, its spacing of 8 replaces the `addSpacing(8)` between them, so the wide form is the same. Horizontally, the first row gets stretch 1, which leaves the figure its own width at the trailing edge. A long condition can still wrap there.

The minimum height needs a second look. `show` sets it from `tileHeight`, so if only `arrange` lowered it, the next reading would restore the tall card. The tile therefore remembers whether it is compact, and `fitHeight` is called from both places. The order of `show` and `arrange` then does not matter. As a side effect, the height follows a changed text size on every `arrange`, which the hero already does.

Without that minimum height, the stretch between the bar and the note can shrink to nothing, and the note would touch the bar. A top margin of 8 on the note prevents this in the compact form alone. A spacer in the column would be simpler, but it could make wide tiles with a long note higher. A tile whose bar is hidden gets this 8 in addition to the 12 above the bar, which I accept for one slightly looser card.

A test should call `arrange` with 379 and 380 and compare the tiles' positions: one column, then two. It should also go from 360 to 700 and back, because the direction, stretch, margins and wrapping must all be restored. Another case should call `show` after `arrange(360)` and check that the tiles' minimum height stays 0. Finally, it should check that the sentence lies below the word at 360 and beside it at 500, with a reading that has a word.

@@ -34,6 +34,9 @@
 // In the same unit as the width that arrange receives.
 constexpr qreal heroStackedBelow = 560;
 constexpr qreal fourTilesFrom = 640;
+// Less than heroStackedBelow, so that a narrow hero is always a stacked one. The verdict's sentence
+// then stands below its word, and the tiles are compact, in one column.
+constexpr qreal narrowBelow = 380;
 
 /// A symbol beside a text.
 class Mark final : public QWidget
@@ -240,17 +243,21 @@
         ring->addWidget(m_ring, 0, Qt::AlignHCenter);
         ring->addWidget(m_reported);
         ring->addStretch();
-        auto *verdict = new QHBoxLayout;
-        verdict->setSpacing(8);
-        verdict->addWidget(m_mark, 0, Qt::AlignTop);
-        verdict->addWidget(m_word, 0, Qt::AlignTop);
-        verdict->addWidget(m_sentence, 1, Qt::AlignTop);
+        // The mark and the word share a line, whether the sentence follows them or stands below.
+        auto *word = new QHBoxLayout;
+        word->setSpacing(8);
+        word->addWidget(m_mark, 0, Qt::AlignTop);
+        word->addWidget(m_word, 0, Qt::AlignTop);
+        m_verdict = new QBoxLayout(QBoxLayout::LeftToRight);
+        m_verdict->setSpacing(8);
+        m_verdict->addLayout(word);
+        m_verdict->addWidget(m_sentence, 1, Qt::AlignTop);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(0);
         texts->addStretch();
         texts->addWidget(m_headline);
         texts->addSpacing(6);
-        texts->addLayout(verdict);
+        texts->addLayout(m_verdict);
         texts->addSpacing(22);
         texts->addWidget(m_present);
         texts->addSpacing(14);
@@ -292,12 +299,25 @@
         const bool stacked = effectiveWidth < heroStackedBelow;
         m_row->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
         m_row->setSpacing(stacked ? 20 : 42);
+        // A narrow page leaves its width to the texts: smaller margins, and the sentence on lines
+        // of its own.
+        const bool narrow = effectiveWidth < narrowBelow;
+        m_row->setContentsMargins(narrow ? QMargins(20, 20, 20, 20) : QMargins(34, 24, 36, 24));
+        m_verdict->setDirection(narrow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        m_verdict->setSpacing(narrow ? 4 : 8);
+        // Beside the word the sentence takes the spare width. Below it, it must not take spare
+        // height, which belongs to the stretches around the texts.
+        m_verdict->setStretchFactor(m_sentence, narrow ? 0 : 1);
+        // Texts that stand in one line elsewhere would keep the card from becoming this narrow.
+        m_word->setWordWrap(narrow);
+        m_reported->setWordWrap(narrow);
         // Applied on every arrange, so the height follows a change of scale.
         setMinimumHeight(Appearance::current().scaled(heroHeight));
     }
 
 private:
     QBoxLayout *m_row;
+    QBoxLayout *m_verdict; ///< the mark with the word, and the sentence
     Ring *m_ring;
     TextLabel *m_reported;
     TextLabel *m_headline;
@@ -335,9 +355,12 @@
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(18, 16, 18, 16);
         column->setSpacing(0);
-        column->addLayout(head);
-        column->addSpacing(8);
-        column->addLayout(figure);
+        // The figure stands below the title until arrange makes the tile compact.
+        m_top = new QBoxLayout(QBoxLayout::TopToBottom);
+        m_top->setSpacing(8);
+        m_top->addLayout(head);
+        m_top->addLayout(figure);
+        column->addLayout(m_top);
         column->addSpacing(12);
         column->addWidget(m_bar);
         column->addStretch();
@@ -361,7 +384,7 @@
         // Screen readers hear the figure when it was reported, and the note in its place
         // otherwise.
         setAccessibleDescription(figure.isReported ? figure.figure : figure.note);
-        setMinimumHeight(Appearance::current().scaled(tileHeight));
+        fitHeight();
     }
 
     /// The status before the figure, which is a word then.
@@ -374,7 +397,28 @@
         m_mark->setVisible(figure.isReported);
     }
 
+    /// Compact, the figure stands beside the title, and the tile is only as high as its content.
+    void arrange(bool compact)
+    {
+        m_isCompact = compact;
+        m_top->setDirection(compact ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        m_top->setSpacing(compact ? 12 : 8);
+        // The title takes the spare width, which puts the figure at the trailing edge.
+        m_top->setStretch(0, compact ? 1 : 0);
+        // A compact tile has no spare height to keep the note away from the bar.
+        m_note->setContentsMargins(0, compact ? 8 : 0, 0, 0);
+        fitHeight();
+    }
+
 private:
+    /// Called by show and by arrange, so that neither undoes what the other has set.
+    void fitHeight()
+    {
+        setMinimumHeight(m_isCompact ? 0 : Appearance::current().scaled(tileHeight));
+    }
+
+    QBoxLayout *m_top; ///< the title with its icon, and the figure with its mark
+    bool m_isCompact = false;
     Mark *m_icon;
     TextLabel *m_title;
     Mark *m_mark;
@@ -430,9 +474,14 @@
 void BatteryPanel::arrange(qreal effectiveWidth)
 {
     m_hero->arrange(effectiveWidth);
-    const int columns = effectiveWidth < fourTilesFrom ? 2 : 4;
-    for (int tile = 0; tile < 4; ++tile)
-        m_grid->addWidget(m_tiles[static_cast<std::size_t>(tile)], tile / columns, tile % columns);
+    const bool narrow = effectiveWidth < narrowBelow;
+    const int severalColumns = effectiveWidth < fourTilesFrom ? 2 : 4;
+    const int columns = narrow ? 1 : severalColumns;
+    for (int at = 0; at < 4; ++at) {
+        auto *tile = m_tiles[static_cast<std::size_t>(at)];
+        tile->arrange(narrow);
+        m_grid->addWidget(tile, at / columns, at % columns);
+    }
     for (int at = 0; at < 4; ++at)
         m_grid->setColumnStretch(at, at < columns ? 1 : 0);
 }
